The printf comparison for ES editing only describes one layout. The helper passes its editing flags to the conversion but builds the expected text without them, so a run with the plus sign or minimal width would be judged against the wrong text, and the minus on a negative zero and the decimal comma cannot be requested at all. I want the differential runs to cover these four variants over random values, zeros and powers of ten, and the plus sign under directed rounding as well, because faults that depend on the value slip past a handful of worked examples. Existing comparisons must keep their meaning.

The differential runs rest on `expected_es`, which takes printf's exact digits and rearranges them into what the ES field must contain. Today it takes `x`, `w`, `d` and `e` and nothing else. It removes the minus from a zero unconditionally, keeps a point even when `d` is 0, and returns the text right-justified with leading blanks. That is exactly one layout, the default one.

`expect_like_printf` is where this becomes awkward. It already has a `flags` parameter and hands it to `es`, but it calls `expected_es((double)x, w, d, e)` without it. The signature suggests that any flag word may be passed, yet a flag that changes the layout makes the two sides disagree even when the conversion is right. There is no parameter for the option word either, so the decimal comma and the minus on -0.0 are out of reach.

Take 0.3048 with `w` 12, `d` 4 and `kES | CVT_EDIT_SP`. The conversion should give " +3.0480E-01", since the header describes `CVT_EDIT_SP` as a plus sign for positive values. The present oracle expects "  3.0480E-01", with two blanks and no plus, so the comparison fails for a correct result. With the flags taken into account, the oracle also gives " +3.0480E-01".

Negative zero shows the same gap on the option side. For -0.0 at `w` 12 and `d` 4, the present oracle always ends at "  0.0000E+00", because the minus is erased whenever `x` equals zero. That is right by default, but wrong under `CVT_OPT_MINUS_ZERO`, where the field should be " -0.0000E+00". The erasing therefore has to depend on the option.

I extend the existing oracle rather than writing a second one for each variant. The digits, the exponent and the overflow test are common to all of them, and only three small decisions differ: the sign, the decimal symbol and the side on which the blanks go. The two new parameters default to `kES` and 0, so a call that omits them takes the same branches as before and gets the same text.

For the plus sign I could ask printf for it with "%+.*e", but then the zero case would need more care. I prefer to add the plus after the zero has been handled and to test `std::signbit(x)`. A comparison such as `x > 0` would miss +0.0, which takes a plus, and `x >= 0` would wrongly include -0.0, which must show no plus. The sign bit separates the two zeros. It also survives the widening from binary32 to double.

The decimal comma has to be substituted after the point has been restored for `d` equal to 0. printf prints 12345.67 with no fraction digits as "1e+04", and the point is appended afterwards. Replacing it at that stage gives "1,E+04" at the end, and by then there is always exactly one point to find. Doing it earlier would search for a point that does not exist yet.

Minimal width changes only the justification. A text longer than `w` still becomes asterisks, so the size check stays ahead of the choice of side. For 1e-300 with `w` 16 and `d` 8, the present oracle gives "  1.00000000-300", and with `CVT_EDIT_MINIMAL` it gives "1.00000000-300  ". The status check in `expect_like_printf` looks only at whether the first character is an asterisk, and that works for both sides because no justified text starts with one.

The rounding field of `flags` needs a word in the comment on `expected_es`. Once the oracle accepts a flag word, a reader may assume that it honours the rounding bits too. It does not: printf rounds in the mode of the floating environment, and the directed test sets that mode with `fesetround` before it asks for the expected texts. I leave that arrangement alone and state it.

A larger oracle can go wrong in the same direction as the conversion, so I want it pinned to literal texts. A small table gives a value, a field shape, the extra flags and the options, and checks both `expected_es` and `es` against a text written by hand. It includes both zeros under SP, -0.0 with its minus, a comma with `d` equal to 0, and two fields that are one character too narrow: "+3.0480E-01" and "-3.0480E-01" have eleven characters and the width is ten.

The differential run then repeats the same work for five layouts: SP, minimal width, both together, minus zero, and decimal comma. I do not multiply out every combination. In particular, SP together with the minus-zero option is a pairing whose result for -0.0 I would have to confirm first, so the table leaves it out. SP with minimal width is worth having, because the plus uses up one of the blanks that would otherwise trail.

Random bit patterns practically never produce a zero, so zeros of both signs get their own loop, starting at `d + 7`, the narrowest width that holds a signed zero. Powers of ten get one too, with the neighbouring binary64 values on either side, since a carry there changes the digits and the exponent together. At width `d + 7` a signed value fills the field exactly, whether the exponent prints as "E+99" or "+100". The random part varies the width from `d + 7` to `d + 10` and `e` from 0 to 3, so asterisks also occur and must agree.

If one variant is broken, `ASSERT_EQ` inside the helper returns only from the helper, and the loops would go on to report thousands of mismatches. The power and random loops therefore stop once `HasFatalFailure()` is true. The failure message also has to say which layout was under test, because the width and digits alone no longer identify the case, so it prints the flags and options in hexadecimal.

Finally, the directed test gains a fourth shape: five significant digits in a field of 12 with SP. Rounding up and rounding down depend on the sign of the value, so it is useful to check that asking for a visible plus does not disturb the direction. The three shapes already compared there stay as they are. I rely only on `<cmath>`, the C library and the flags that `cvt/cvt.h` declares, so nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // ES editing of binary32 and binary64 values: the layout (exponent forms,
 // signs, zero, non-finite values, minimal width, asterisks), and differential
 // runs against the C library's "%.*e", which prints the exact binary value
-// rounded to d + 1 significant digits in the current rounding mode.
+// rounded to d + 1 significant digits in the current rounding mode.  The
+// plus-sign, minimal-width, minus-zero and decimal-comma variants are run
+// against it too.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -33,9 +35,11 @@
 }
 
 // What ESw.dEe must show for a finite x, from printf's exact digits: the
-// exponent rewritten in the ES forms, no minus sign on a zero, and
-// asterisks when it does not fit.
-std::string expected_es(double x, int w, int d, int e = 0) {
+// exponent rewritten in the ES forms, the sign, decimal symbol and
+// justification that flags and options ask for, and asterisks when it does
+// not fit.  The rounding field of flags is not read: printf rounds in the
+// mode of the floating environment.
+std::string expected_es(double x, int w, int d, int e = 0, uint32_t flags = kES, uint64_t options = 0) {
   // Past the d fraction digits, printf adds at most a sign, one digit, the point, 'e', an exponent
   // sign and three exponent digits, so 64 spare bytes suffice.
   std::vector<char> buf(64 + (size_t)d);
@@ -46,15 +50,19 @@
   size_t at = s.find('e');
   long x10 = strtol(s.c_str() + at + 1, nullptr, 10);
   s.erase(at);
-  // A zero of either sign prints as "0.000e+00" or "-0.000e+00"; ES shows it unsigned with
-  // exponent zero.
+  // A zero of either sign prints as "0.000e+00" or "-0.000e+00"; ES shows it with exponent zero,
+  // and keeps the minus of -0.0 only under CVT_OPT_MINUS_ZERO.
   if (x == 0) {
     x10 = 0;
-    if (s[0] == '-') s.erase(0, 1);
-  }
+    if (s[0] == '-' && !(options & CVT_OPT_MINUS_ZERO)) s.erase(0, 1);
+  }
+  // SP puts a plus wherever the sign bit is clear, so +0.0 gets one and -0.0 does not.
+  if ((flags & CVT_EDIT_SP) && !std::signbit(x)) s = '+' + s;
   // ES keeps the point when d is 0: 12345.67 with d = 0 prints "1e+04", which becomes "1." and
   // then "1.E+04".
   if (d == 0) s += '.';
+  // By now there is exactly one point, whatever d is.
+  if (options & CVT_OPT_DECIMAL_COMMA) s[s.find('.')] = ',';
   long a = std::labs(x10);
   char exp[32];
   // An explicit exponent width e pads to e digits, and a wider exponent makes the string longer
@@ -69,18 +77,20 @@
     snprintf(exp, sizeof exp, "%c%03ld", x10 < 0 ? '-' : '+', a);
   }
   s += exp;
-  // The finished text is right-justified with leading blanks, or replaced by w asterisks when it
-  // does not fit.
+  // The finished text is right-justified with leading blanks, or left-justified with trailing
+  // blanks under minimal width; w asterisks replace it when it does not fit.
   if ((int)s.size() > w) return std::string((size_t)w, '*');
-  return std::string((size_t)w - s.size(), ' ') + s;
+  std::string blanks((size_t)w - s.size(), ' ');
+  return (flags & CVT_EDIT_MINIMAL) ? s + blanks : blanks + s;
 }
 
 template <class T>
-void expect_like_printf(T x, int w, int d, int e = 0, uint32_t flags = kES) {
+void expect_like_printf(T x, int w, int d, int e = 0, uint32_t flags = kES, uint64_t options = 0) {
   // Widening to double is exact for binary32 input, so the same printf call serves both widths.
-  std::string want = expected_es((double)x, w, d, e);
-  Out got = es(x, w, (int16_t)d, e, flags);
-  ASSERT_EQ(got.text, want) << "ES" << w << "." << d << "E" << e << " of " << std::hexfloat << (double)x;
+  std::string want = expected_es((double)x, w, d, e, flags, options);
+  Out got = es(x, w, (int16_t)d, e, flags, options);
+  ASSERT_EQ(got.text, want) << "ES" << w << "." << d << "E" << e << " of " << std::hexfloat << (double)x
+                            << " flags 0x" << std::hex << flags << " options 0x" << options;
   // Asterisks must come with CVT_STARS and any other text with CVT_OK; callers pass only finite
   // values.
   ASSERT_EQ(got.status, want[0] == '*' ? CVT_STARS : CVT_OK);
@@ -182,6 +192,34 @@
   EXPECT_EQ(es(-__builtin_inff(), 15, 8, 0, es0).text, "-Infinity      ");
   EXPECT_EQ(es(__builtin_nanf(""), 15, 8, 0, es0).text, "NaN            ");
   EXPECT_EQ(es(-0.30479997f, 14, 8, 0, es0).text, "**************");
+}
+
+TEST(ESEditing, VariantsAgreeWithTheExpectedText) {
+  // The differential runs trust expected_es, so its sign, symbol and justification rules are held
+  // to texts written by hand, together with the conversion itself.
+  struct Case {
+    double x;
+    int w, d;
+    uint32_t flags;
+    uint64_t options;
+    const char *text;
+  } cases[] = {
+      {0.3048, 12, 4, CVT_EDIT_SP, 0, " +3.0480E-01"},
+      {-0.3048, 12, 4, CVT_EDIT_SP, 0, " -3.0480E-01"},
+      {0.3048, 10, 4, CVT_EDIT_SP, 0, "**********"},
+      {0.0, 12, 4, CVT_EDIT_SP, 0, " +0.0000E+00"},
+      {-0.0, 12, 4, CVT_EDIT_SP, 0, "  0.0000E+00"},
+      {-0.0, 12, 4, 0, CVT_OPT_MINUS_ZERO, " -0.0000E+00"},
+      {-1234.5678, 12, 4, 0, CVT_OPT_DECIMAL_COMMA, " -1,2346E+03"},
+      {12345.67, 10, 0, 0, CVT_OPT_DECIMAL_COMMA, "    1,E+04"},
+      {1e-300, 16, 8, CVT_EDIT_MINIMAL, 0, "1.00000000-300  "},
+      {-0.3048, 10, 4, CVT_EDIT_MINIMAL, 0, "**********"},
+      {0.1, 15, 8, CVT_EDIT_SP | CVT_EDIT_MINIMAL, 0, "+1.00000000E-01"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(expected_es(c.x, c.w, c.d, 0, kES | c.flags, c.options), c.text) << c.x;
+    EXPECT_EQ(es(c.x, c.w, (int16_t)c.d, 0, kES | c.flags, c.options).text, c.text) << c.x;
+  }
 }
 
 TEST(ESEditing, RoundingModes) {
@@ -333,6 +371,61 @@
   }
 }
 
+// The variants of the layout that the next test runs through: bits added to
+// kES, and the option word.
+struct Layout {
+  uint32_t flags;
+  uint64_t options;
+};
+constexpr Layout kLayouts[] = {
+    {CVT_EDIT_SP, 0},
+    {CVT_EDIT_MINIMAL, 0},
+    {CVT_EDIT_SP | CVT_EDIT_MINIMAL, 0},
+    {0, CVT_OPT_MINUS_ZERO},
+    {0, CVT_OPT_DECIMAL_COMMA},
+};
+
+TEST(ESEditingDifferential, SignMinimalWidthAndDecimalComma) {
+  std::mt19937_64 rng(2718);
+  for (const Layout &l : kLayouts) {
+    uint32_t flags = kES | l.flags;
+    // Random patterns hardly ever give a zero. Width d + 7 is the narrowest that holds a signed
+    // one.
+    for (int d : {0, 1, 8, 20}) {
+      for (int w = d + 7; w <= d + 9; ++w) {
+        expect_like_printf(0.0f, w, d, 0, flags, l.options);
+        expect_like_printf(-0.0f, w, d, 0, flags, l.options);
+        expect_like_printf(0.0, w, d, 0, flags, l.options);
+        expect_like_printf(-0.0, w, d, 0, flags, l.options);
+      }
+    }
+    // Around a power of ten a carry changes digits and exponent together; a signed text fills the
+    // field exactly. The loops stop at the first mismatch instead of reporting thousands.
+    for (int p = -323; p <= 308 && !HasFatalFailure(); ++p) {
+      double centre = std::pow(10.0, p);
+      uint64_t bits;
+      memcpy(&bits, &centre, sizeof bits);
+      for (int64_t delta = -1; delta <= 1; ++delta) {
+        double x = bits_to_double(bits + (uint64_t)delta);
+        for (int d : {0, 3, 8}) {
+          expect_like_printf(x, d + 7, d, 0, flags, l.options);
+          expect_like_printf(-x, d + 7, d, 0, flags, l.options);
+        }
+      }
+    }
+    // Tight widths and narrow exponents produce asterisks that must also agree.
+    for (int i = 0; i < 30000 && !HasFatalFailure(); ++i) {
+      int d = (int)(rng() % 40);
+      int e = (int)(rng() % 4);
+      int w = d + 7 + (int)(rng() % 4);
+      float x = bits_to_float((uint32_t)rng());
+      double y = bits_to_double(rng());
+      if (std::isfinite(x)) expect_like_printf(x, w, d, e, flags, l.options);
+      if (std::isfinite(y)) expect_like_printf(y, w, d, e, flags, l.options);
+    }
+  }
+}
+
 TEST(ESEditingDifferential, DirectedRoundingMatchesPrintf) {
   // Odd multiples of 1/8 are exact ties at some digit counts, for example 0.125 at two significant
   // digits.
@@ -342,12 +435,14 @@
       // printf takes the directed mode from the environment. The environment is put back to
       // nearest before es runs, so only the rounding field of the flags directs the conversion.
       ASSERT_EQ(fesetround(m.fe), 0);
-      // Nine, two and twenty-three significant digits.
-      std::string want[3] = {expected_es(x, 15, 8), expected_es(x, 8, 1), expected_es(x, 30, 22)};
+      // Nine, two and twenty-three significant digits, then five with SP.
+      std::string want[4] = {expected_es(x, 15, 8), expected_es(x, 8, 1), expected_es(x, 30, 22),
+                             expected_es(x, 12, 4, 0, kES | CVT_EDIT_SP)};
       fesetround(FE_TONEAREST);
       uint32_t flags = kES | rounding(m.cvt);
-      Out got[3] = {es(x, 15, 8, 0, flags), es(x, 8, 1, 0, flags), es(x, 30, 22, 0, flags)};
-      for (int i = 0; i < 3; ++i) ASSERT_EQ(got[i].text, want[i]) << "mode " << m.cvt << " " << std::hexfloat << x;
+      Out got[4] = {es(x, 15, 8, 0, flags), es(x, 8, 1, 0, flags), es(x, 30, 22, 0, flags),
+                    es(x, 12, 4, 0, flags | CVT_EDIT_SP)};
+      for (int i = 0; i < 4; ++i) ASSERT_EQ(got[i].text, want[i]) << "mode " << m.cvt << " " << std::hexfloat << x;
     }
   }
 }
